On POSIX, a file on which another program holds an fcntl() record lock still opens as if nobody were using it. Such an open, the size pass's included, should fail and report the file as locked, so we do not digest a file in use.

`OpenUncheckedNative` gets a descriptor from `open()` and then relies on a non-blocking exclusive `flock()` to approximate an exclusive open. That keeps out programs which also use `flock()`, as the comment at the top says. On Linux, however, `flock()` and `fcntl()` record locks normally ignore each other. A program that guards its file with record locks therefore goes unnoticed, although `CFile` promises that a file does not open while another program holds it.

I want to ask the system about record locks with `F_GETLK`, not take one with `F_SETLK`. The descriptor is opened `O_RDONLY`, and a write lock needs a descriptor open for writing. A record lock also belongs to the process and disappears when any descriptor of that file is closed, which suits a class with several opens badly. The query probes with `F_WRLCK` over the whole file, because a write lock conflicts with shared locks as well as exclusive ones. It belongs before `flock()`: on systems where the two kinds of lock do interact, the query could otherwise report the lock we have just taken ourselves.

Suppose another process holds an `F_RDLCK` on the first ten bytes of a file. Today `flock()` returns 0 and the open goes on to succeed. With the query, `probe.l_type` comes back as `F_RDLCK`, so the descriptor is closed, `error` becomes `FileOpenError::Locked` and `kNoHandle` is returned. For a file without record locks, `l_type` comes back as `F_UNLCK` and the open continues to `flock()` as it does now.

If `fcntl()` itself fails, I treat that as no lock, so a file system that cannot answer does not start refusing files. The query sees only the moment of opening; a record lock taken later is not kept out, and the top comment should say so. `MeasureFile` opens through the same function, so the size pass refuses these files too. A test has to hold the lock in a child process, because `F_GETLK` does not report the caller's own record locks. It should cover a shared and an exclusive lock, and a successful open once the child releases its lock.

@@ -2,7 +2,8 @@
 //
 // POSIX has no share modes; the exclusive open is approximated with a
 // non-blocking exclusive flock(), which keeps out every other program that
-// locks the file the same way.
+// locks the file the same way. A record lock (fcntl()) that another program
+// holds at the moment of opening turns the open down too; a later one does not.
 #include "platform/file.h"
 
 #include <cerrno>
@@ -35,6 +36,16 @@
     }
 }
 
+// Whether another program holds a record lock, shared or exclusive, on any part
+// of the file; flock() need not notice these. No answer counts as no lock.
+bool HasRecordLock(int fd)
+{
+    struct flock probe {};  // l_start and l_len 0: the whole file
+    probe.l_type = F_WRLCK;  // conflicts with shared locks too
+    probe.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 }  // namespace
 
 CFile::NativeHandle CFile::OpenUncheckedNative(const char* path, FileOpenError& error)
@@ -43,6 +54,12 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         error = ErrorFromErrno(errno);
+        return kNoHandle;
+    }
+    // Asked before flock(), which some systems would report back as a lock.
+    if (HasRecordLock(fd)) {
+        error = FileOpenError::Locked;
+        ::close(fd);
         return kNoHandle;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
